The facts that tell the arrow from the wait pointer are scattered. Its theme entry, its hot-spot rule for plain pictures and its built-in shape are each picked by a separate comparison. Whether a pointer is replaced is recorded twice, as a flag and as an optional cursor that must always agree. Please rewrite this so that each pointer's facts and its replacement state are stated once, in one place, and so that `WinSetSysPointerData` no longer carries the pixel conversion for the desktop. Callers must notice no difference: same results, same order of effects, and a plain arrow for unknown numbers.

The present code keeps one `Replaced` object per pointer, `Arrow` and `Wait`, and each holds a `bool set` next to a `std::optional<QCursor> cursor`. The comment above `set` says that the two go together and that the cursor is dereferenced without another test where the flag is true. That is an invariant the optional already expresses on its own, because an optional knows whether it holds a value. The flag adds nothing except a second thing to keep in step.

The cost shows at every place that touches the state. A reset has to write `slot->set = false` and also call `slot->cursor.reset()`, and a replacement has to assign the cursor and then set the flag. The copy for `previous` needs a conditional that turns the pair back into a plain optional. If someone later forgets one half, the failure is either a dereference of an empty optional or a replaced pointer that is never used. Nothing is wrong today, but the code is easy to break.

The second problem is that what distinguishes the two pointers is written as comparisons spread over two functions. `WinSetSysPointerData` compares `pointer` with `SPTR_ARROW` to pick the `ThemePointer`, and again to pick the `HotSpotFallback`. `WinQuerySysPointer` compares it with `SPTR_WAIT` to pick the built-in shape. These are constant properties of a pointer, and `Slot` has already worked out which pointer is meant, so each later comparison repeats a decision that has been made.

I therefore want one record per pointer, `SystemPointer`, which holds the theme entry, the hot-spot fallback, the built-in `Qt::CursorShape` and the optional cursor that replaces it. `Arrow` and `Wait` become two initialised records of that type, and `Slot` returns a pointer to one of them. Once a function has its slot, it reads the properties from there.

I considered removing only the flag and leaving the comparisons alone. That would repair the duplicated state but leave the same knowledge in three places, and the slot is the natural home for it. I also considered a lookup table keyed by the pointer number. With two entries, and with `ArrowApplier` and `ApplyArrow` both needing the arrow by name, a table would add a search and still require a named reference to the arrow. Two named objects are simpler.

Not every comparison should disappear. Setting the desktop's pointer and updating the open windows are steps that only the arrow has, not choices between two values. Putting a flag such as "shown on the desktop" into the record would only restate that a pointer is the arrow. I leave those tests as `pointer == SPTR_ARROW`, where they read as what they are.

The constraint on construction time needs care. A `QCursor` may not exist before the application, and the two records are namespace-scope objects, so they are initialised before `main`. The record must therefore store a `Qt::CursorShape`, which is only an enum value, and not a ready-made `QCursor` for the built-in pointer. The `replaced` member starts as `std::nullopt`, so no cursor is constructed at start-up. The comment that explains this moves to the member it concerns.

`WinSetSysPointerData` also contains the conversion of the picture to premultiplied ARGB and the two loops that collect the pixels for `host::X11SetRootPointer`. This is the longest stretch of the replacement branch, and it hides the sequence that matters: read the file, fill the slot, set the desktop, save the theme. I move it into a small function, `SetDesktopArrow`, which takes the display and the picture. The conversion, the row order and the hot spot passed on are the same as before.

The order of effects has to stay. On a reset the slot is emptied first, then `RemoveThemePointer` runs, and only then does the desktop take `left_ptr`, because the theme in force should be the earlier one by that time. On a replacement the slot is filled before the desktop and the theme are touched. The `previous` cursor must still be taken before either branch, since `ApplyArrow` uses it to recognise the windows that carry the old arrow. With a single optional that becomes a plain copy of `slot->replaced`.

Take the wait pointer replaced by a PNG without a hot spot. Under the present lines `pointer` is 3, so `which` becomes `ThemePointer::Wait` and the fallback becomes `HotSpotFallback::Centre`, after which both `cursor` and `set` are written. Under the new lines `Slot(3)` gives `&Wait`, whose record already holds `ThemePointer::Wait` and `HotSpotFallback::Centre`, and one assignment to `replaced` finishes the state. `ReadPointerFile` and `SaveThemePointer` receive the same arguments in both cases.

Now take `WinQuerySysPointer` while nothing is replaced. For 3 the present code finds the flag false and returns `Qt::WaitCursor`; the new code finds `replaced` empty and returns the shape from the record, which is again `Qt::WaitCursor`. For an unknown number such as 7, `Slot` returns null, and the present code falls through to `Qt::ArrowCursor`. There is no record to read a shape from in that case, so the new code needs an explicit early return of `Qt::ArrowCursor`. This is the one spot where a careless rewrite would dereference null.

The failure path deserves the same attention. When `ReadPointerFile` returns nothing, the function returns false before the slot is written, so an earlier replacement stays in use. The new lines keep that check ahead of the assignment to `replaced`. A theme that cannot be saved is still only reported through `qWarning`, and the call still succeeds.

The places that read the state directly have to follow. The show-event filter and the loop in `ApplyArrow` test `Arrow.set` and dereference `Arrow.cursor`; both now test and dereference `Arrow.replaced`. The comment in the loop that speaks of `Arrow.set` being false after a reset would become untrue, so it is reworded to say that `Arrow.replaced` is empty. `SysPointerReplaced` reports whether the optional has a value.

The public functions keep their signatures and their results, so the dialogs that pass `WinQuerySysPointer(SPTR_WAIT)` to `setOverrideCursor` need no change. The existing tests already cover replacing and resetting both pointers and a missing file for the arrow. What I would also pin down is a query for an unknown number, which should give a cursor of shape `Qt::ArrowCursor`, and a query for each known pointer after a reset, which should give its own built-in shape. A missing file given while a replacement is in force should return false and leave `SysPointerReplaced` true.

@@ -13,17 +13,21 @@
 
 namespace {
 
-// Made only once a pointer is replaced: a QCursor may not exist before the application.
-struct Replaced {
-    // Goes together with cursor: where it is true, cursor holds a value and is dereferenced
-    // without another test.
-    bool set = false;
-    std::optional<QCursor> cursor;
+// A system pointer that a file can replace: what sets it apart from the other one, and the cursor
+// that replaces it now.
+struct SystemPointer {
+    ThemePointer theme;       // its entry in the session's theme
+    HotSpotFallback fallback; // for a picture without a hot spot of its own
+    Qt::CursorShape shape;    // the system's own pointer, in use while nothing replaces it
+    // Empty while the pointer is not replaced. Filled only by a replacement: a QCursor may not
+    // exist before the application.
+    std::optional<QCursor> replaced;
 };
-Replaced Arrow, Wait;
+SystemPointer Arrow{ThemePointer::Arrow, HotSpotFallback::TopLeft, Qt::ArrowCursor, std::nullopt};
+SystemPointer Wait{ThemePointer::Wait, HotSpotFallback::Centre, Qt::WaitCursor, std::nullopt};
 
 // Null for a pointer that can't be replaced; the callers test for it.
-Replaced* Slot(uint32_t pointer) {
+SystemPointer* Slot(uint32_t pointer) {
     return pointer == SPTR_ARROW ? &Arrow : pointer == SPTR_WAIT ? &Wait : nullptr;
 }
 
@@ -33,10 +37,10 @@
     // A window that already has a cursor set is left alone. Returning false lets the event go on
     // to the window.
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Show && Arrow.set)
+        if (e->type() == QEvent::Show && Arrow.replaced)
             if (auto* w = qobject_cast<QWidget*>(o);
                 w && w->isWindow() && !w->testAttribute(Qt::WA_SetCursor))
-                w->setCursor(*Arrow.cursor);
+                w->setCursor(*Arrow.replaced);
         return false;
     }
 };
@@ -60,12 +64,25 @@
                      w->cursor().pixmap().cacheKey() == previous->pixmap().cacheKey());
         if (w->testAttribute(Qt::WA_SetCursor) && !ours)
             continue;
-        // After a reset Arrow.set is already false, so the windows drop our cursor.
-        if (Arrow.set)
-            w->setCursor(*Arrow.cursor);
+        // After a reset Arrow.replaced is already empty, so the windows drop our cursor.
+        if (Arrow.replaced)
+            w->setCursor(*Arrow.replaced);
         else
             w->unsetCursor();
     }
+}
+
+// Makes the picture the desktop's own pointer (the X root window's), which takes premultiplied
+// pixels row by row.
+void SetDesktopArrow(host::XDisplay* display, const PointerPicture& picture) {
+    QImage argb = picture.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::vector<uint32_t> pels;
+    pels.reserve(size_t(argb.width()) * argb.height());
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            pels.push_back(argb.pixel(x, y));
+    host::X11SetRootPointer(display, pels.data(), argb.width(), argb.height(), picture.hot.x(),
+                            picture.hot.y());
 }
 
 } // namespace
@@ -73,47 +90,35 @@
 // Changes the slot first, then the desktop and the session's theme, and the open windows last,
 // because ApplyArrow reads the new state from Arrow.
 bool WinSetSysPointerData(HWND, uint32_t pointer, const char* file) {
-    Replaced* slot = Slot(pointer);
+    SystemPointer* slot = Slot(pointer);
     if (!slot)
         return false;
     // Taken before the slot changes; afterwards the windows carrying the old arrow could no longer
     // be recognised.
-    std::optional<QCursor> previous = slot->set ? slot->cursor : std::nullopt;
-    ThemePointer which = pointer == SPTR_ARROW ? ThemePointer::Arrow : ThemePointer::Wait;
+    std::optional<QCursor> previous = slot->replaced;
     host::XDisplay* display = QtXDisplay();
     if (!file) {
-        slot->set = false;
-        slot->cursor.reset();
-        RemoveThemePointer(which, nullptr);
+        slot->replaced.reset();
+        RemoveThemePointer(slot->theme, nullptr);
         // The desktop takes the theme's own arrow again (the earlier default theme's).
         if (pointer == SPTR_ARROW)
             host::X11SetRootThemePointer(display, "left_ptr");
     } else {
-        std::optional<PointerPicture> picture = ReadPointerFile(
-            QString::fromLocal8Bit(file),
-            pointer == SPTR_ARROW ? HotSpotFallback::TopLeft : HotSpotFallback::Centre);
+        std::optional<PointerPicture> picture =
+            ReadPointerFile(QString::fromLocal8Bit(file), slot->fallback);
         // Nothing has been changed yet, so a file that can't be read leaves the earlier pointer in
         // use.
         if (!picture)
             return false;
-        slot->cursor =
+        slot->replaced =
             QCursor(QPixmap::fromImage(picture->image), picture->hot.x(), picture->hot.y());
-        slot->set = true;
         // The desktop's own pointer at once, and the theme for what starts from now on.
-        if (pointer == SPTR_ARROW) {
-            QImage argb = picture->image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            std::vector<uint32_t> pels;
-            pels.reserve(size_t(argb.width()) * argb.height());
-            for (int y = 0; y < argb.height(); ++y)
-                for (int x = 0; x < argb.width(); ++x)
-                    pels.push_back(argb.pixel(x, y));
-            host::X11SetRootPointer(display, pels.data(), argb.width(), argb.height(),
-                                    picture->hot.x(), picture->hot.y());
-        }
+        if (pointer == SPTR_ARROW)
+            SetDesktopArrow(display, *picture);
         std::string why;
         // A failure here is only logged: the pointer already works in this program, so the call
         // still succeeds.
-        if (!SaveThemePointer(which, XcursorFileBytes(*picture), &why))
+        if (!SaveThemePointer(slot->theme, XcursorFileBytes(*picture), &why))
             qWarning("korvane: the pointer is not kept for the session: %s", why.c_str());
     }
     // The wait pointer isn't pushed to windows; code that wants it asks WinQuerySysPointer.
@@ -124,13 +129,13 @@
 
 // An unknown number gets the plain arrow.
 QCursor WinQuerySysPointer(uint32_t pointer) {
-    Replaced* slot = Slot(pointer);
-    if (slot && slot->set)
-        return *slot->cursor;
-    return QCursor(pointer == SPTR_WAIT ? Qt::WaitCursor : Qt::ArrowCursor);
+    SystemPointer* slot = Slot(pointer);
+    if (!slot)
+        return QCursor(Qt::ArrowCursor);
+    return slot->replaced ? *slot->replaced : QCursor(slot->shape);
 }
 
 bool SysPointerReplaced(uint32_t pointer) {
-    Replaced* slot = Slot(pointer);
-    return slot && slot->set;
+    SystemPointer* slot = Slot(pointer);
+    return slot && slot->replaced.has_value();
 }
